The first-start test buries its story in mechanics. It waits for a given screen, or for none, in three places, and each spells the comparison out in its own lambda; the first also mixes in the collecting of the screens that were shown. The click on "New game" is an inline computation of the button's centre in pixels. Make these steps readable as what the player sees and does, with each mechanism written once. The checks, their order, their pass limits and their failure messages' content must stay as strict as today.

The test waits on the current screen three times. The first wait looks for `kMenus` within 2000 passes, the second for no screen at all within 400, and the third for `kLogos` within 400. All three ask the same question, namely whether `CurrentScreen(game)` equals a given script name, but they ask it in different shapes: a multi-line lambda with a side effect, a call to `empty()`, and a direct comparison. A reader has to work through each lambda to see that only the expected screen and the limit differ.

The first wait is the hardest to read because it does two jobs. Besides waiting, it appends each newly seen screen to `shown`, leaving out passes without a screen and repeats of the last one. That rule matters, because the comparison with `{kLogos, kMenus}` depends on it, yet it sits inside an assertion in the middle of the test. The click has a similar problem: two long expressions turn the button's screen fractions into pixels before `ReplayLeftClick` is called, and the intent is simply to click on that button.

I put the waiting into one helper, `RunUntilScreen`, which takes the script, the pass limit and an optional list for the screens seen on the way. Since `CurrentScreen` answers an empty string when none is open, passing `""` expresses the second wait without a special case. The click becomes `ReplayClickOn`, which takes the core and a widget, computes the centre and replays the click there.

I considered a helper that returns the list of screens instead of filling one. Then the answer of `RunUntil` would be lost, and the test would have to ask for the current screen again or infer success from the last entry. The two waits that need no list would also discard a result. Returning the bool keeps each `ASSERT_TRUE` or `EXPECT_TRUE` directly on the wait it checks today, so a wait for the menu that runs out still stops the test, while a wrong order of screens is still reported without stopping it.

I also considered letting the click helper look the widget up by name. A missing widget would then have to be reported from inside the helper, and a fatal gtest assertion there returns only from the helper, not from the test. I therefore keep the lookup and its `ASSERT_NE` in the test body and pass the widget by reference, which is safe because the null case has already ended the test by then.

Take passes in which `CurrentScreen` answers `""`, `kLogos`, `kLogos` and then `kMenus`. The present lambda skips the first, records `kLogos` once, records `kMenus` and returns true on the fourth, so `shown` holds the two names. The helper applies the same condition through the pointer and gives the same list and the same answer. Without a list, the null test comes first in the condition, so nothing is dereferenced and just the comparison remains.

For the click, take a button at x 0.25 with width 0.5 and y 0.5 with height 0.25, on a 640 by 480 screen. The present expressions give (0.25 + 0.25) * 640 = 320 and (0.5 + 0.125) * 480 = 300. The helper computes the same products in `float` and converts them to `int32_t` at the same point, so the pointer lands on the same pixel and fractions are still truncated. The pointer is still placed before the click is replayed, which is necessary because the replay clicks where the pointer stands.

No new case is needed, since the existing test exercises both helpers: the list is filled in the first wait, left out in the other two, and the click has to close the menu for the second wait to succeed. What has to be preserved is the limits of 2000, 400 and 400 passes and the message that names the screen still open when the menu does not close. Both helpers stay in the anonymous namespace, because they serve this test's steps and nothing outside has to know them.

@@ -19,6 +19,31 @@
     return screen ? screen->GetScriptFile() : std::string();
 }
 
+// Runs scheduler passes until the screen of that owner script is current (""
+// for none) or maxPasses; whether it came. The screens seen on the way are
+// added to shown, when given, once for each change.
+bool RunUntilScreen(CSampleGame& game, const std::string& script, int maxPasses,
+                    std::vector<std::string>* shown = nullptr)
+{
+    return game.RunUntil(
+        [&] {
+            const std::string screen = CurrentScreen(game);
+            if (shown && !screen.empty() && (shown->empty() || shown->back() != screen))
+                shown->push_back(screen);
+            return screen == script;
+        },
+        maxPasses);
+}
+
+// Points at the centre of a widget and replays a left click there.
+void ReplayClickOn(CAdventureCore& core, const CWidget& widget)
+{
+    const float x = (widget.GetX() + widget.GetWidth() / 2) * core.GetScreenWidth();
+    const float y = (widget.GetY() + widget.GetHeight() / 2) * core.GetScreenHeight();
+    GetMouse().SetPosition(int32_t(x), int32_t(y));
+    e2e::ReplayLeftClick(core);
+}
+
 constexpr const char* kLogos = "SCP\\logos.scp";
 constexpr const char* kMenus = "SCP\\Interface\\Menus.scp";
 
@@ -36,14 +61,7 @@
     EXPECT_EQ(game.Core()->GetProfile(), "Profile1");
 
     std::vector<std::string> shown;
-    ASSERT_TRUE(game.RunUntil(
-        [&] {
-            const std::string screen = CurrentScreen(game);
-            if (!screen.empty() && (shown.empty() || shown.back() != screen))
-                shown.push_back(screen);
-            return screen == kMenus;
-        },
-        2000));
+    ASSERT_TRUE(RunUntilScreen(game, kMenus, 2000, &shown));
     EXPECT_EQ(shown, (std::vector<std::string>{kLogos, kMenus}));
     game.RunPasses(5);
     EXPECT_TRUE(game.ErrorLines().empty()) << Joined(game.ErrorLines());
@@ -57,16 +75,14 @@
     ASSERT_TRUE(game.RunUntil([&] { return !game.Core()->IsTransitionRunning(); }));
     const CWidget* newGame = e2e::NamedWidget(*game.Core(), "NewGame");
     ASSERT_NE(newGame, nullptr);
-    GetMouse().SetPosition(int32_t((newGame->GetX() + newGame->GetWidth() / 2) * game.Core()->GetScreenWidth()),
-                           int32_t((newGame->GetY() + newGame->GetHeight() / 2) * game.Core()->GetScreenHeight()));
-    e2e::ReplayLeftClick(*game.Core());
-    ASSERT_TRUE(game.RunUntil([&] { return CurrentScreen(game).empty(); }, 400)) << CurrentScreen(game);
+    ReplayClickOn(*game.Core(), *newGame);
+    ASSERT_TRUE(RunUntilScreen(game, "", 400)) << CurrentScreen(game);
     EXPECT_TRUE(game.RunUntil([&] { return e2e::IsCurrent(*game.Core(), 0); }, 400));
 
     ASSERT_TRUE(game.Restart());
     EXPECT_EQ(game.Core()->ExecuteCommand("GetProfileVar", "nWarpSpeed"), "4");
     EXPECT_FLOAT_EQ(CWarpItem::Look().GetSpeed(), 2.5f);
-    EXPECT_TRUE(game.RunUntil([&] { return CurrentScreen(game) == kLogos; }, 400));
+    EXPECT_TRUE(RunUntilScreen(game, kLogos, 400));
 }
 
 }  // namespace
